The rate sampler tests pin rates, freezing, eviction and the drawing of a young curve. They leave open what happens once a connection has filled its ring of 300 samples, when several connections share one tick or one graph, when a new connection follows a dropped curve, and when events resume after a freeze. A mistake there would draw samples in the wrong order, evict a live connection or show a wrong rate, and the tests would still pass. Please cover these situations with exact expectations wherever the arithmetic allows, and keep the existing checks as strict as they are.

The sampler is a small state machine driven by a clock that the tests pass in by hand, so long and awkward histories are cheap to build. The states worth worrying about are the ones a real session reaches after some minutes: a full ring, several live connections, a slot that has been given back, and a graph that has been frozen for a while. I want each of these states to have a test that fails for one clear reason.

The ring is the most important of them. A slot holds `RATE_SAMPLES`, that is 300, rates, and `write_index` is the position of the next sample. The loop in the test about zero curves already runs 340 ticks, so the ring does wrap there. However, every sample is 0 by the end, and that test only checks that the curve disappears and that the maximum stays at 200,000. If the layout read a wrapped ring from the wrong position, neither of those checks would notice.

To pin the order I need a recognisable sample at a known age. I report 1,400 bytes at time 0 and tick at 1,000. A new slot starts its first span 1,000 ms early, so this is 1,400 bytes over 2,000 ms, or 5,600 bit/s, and the mean with the old rate of 0 is 2,800. With the unchanged count reported for 299 more ticks, the rate halves down to 0, the ring is exactly full and `write_index` is back at 0. The 2,800 sample is now the oldest, so it belongs at the left edge.

In a panel 100 pixels high with the maximum at its floor of 5,600, that sample stands at y = 60, while a zero sample stands at y = 95. The full ring must therefore give 60 at the back of the points and 95 at the front. One more tick overwrites the 2,800 sample, and the oldest is then 1,400, which stands lower on the panel. I check only that its y is greater than 60, because the direction is enough to show that the peak has left the graph.

The same history then serves for the other edge. When the count rises to 2,800 for the next tick, 1,400 new bytes over 2,000 ms again give 5,600 bit/s, and the mean with a rate of 0 is 2,800. This sample is stored at index 1 of a wrapped ring and must appear at the right edge with y = 60, next to a zero sample at 95. A layout that always started from the last array element would pass on the full ring with `write_index` at 0 but fail here, so both steps are useful.

These steps need the same sequence as the existing loop: report a count just before the tick, tick, and advance by `RATE_TICK_MS`. I would rather have one helper, `report_and_tick`, than a second and third copy of that loop, and it returns the time of the next tick so that a test can continue from there. The existing loop moves onto it with the same start of 3,000, the same count of 100,000 and the same 340 ticks. The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` still fails the test when a tick is refused, and it prints the time of that tick.

Slot reuse is the next case. The sampler promises that a connection without a slot takes the first free one and only evicts when all are taken. I fill the ten slots with connections 1 to 10, of which only connection 4 carries no bytes, then tick and call `prepare_paint`. That frees the slot of connection 4. When connection 11 arrives at 2,500, it must land in table position 3, and the other nine connections must still be there. Its `last_time` must be 1,500, since a reused slot also counts its first rate over one second.

I check the table position directly and do not rely on `slot_of` alone, because `slot_of` would find connection 11 wherever it was placed. The check for the nine survivors is the one that catches an eviction. The position adds that the free slot is really the one used.

For several connections in one tick, I give connection 1 a count of 2,000 and connection 2 a count of 6,000 and tick after a span of 2,000 ms. The new rates are 8,000 and 24,000 bit/s, so the means are 4,000 and 12,000. Then only connection 1 reports, with 6,000 bytes in total. Its rate becomes (16,000 + 4,000) / 2 = 10,000, and the silent connection 2 falls to 6,000. Both must store a second sample, otherwise the curves would drift apart in time although they share one time axis.

The freeze test currently stops after two refused ticks and compares only `write_index` and the samples. The refused ticks should also leave `last_time` and `rate` alone, because the first rate after the pause depends on both. I continue that test with an event at 10,500 that raises the count to 3,000, followed by a tick at 11,000. The last rate was computed at 7,000, so the 2,000 new bytes are spread over 4,000 ms, which gives 4,000 bit/s before the mean with the old rate.

If a refused tick at 9,001 moved `last_time`, the same 2,000 bytes would be divided by 1,999 ms and the new rate would be roughly twice as high. The present lines would accept that mistake. I write the expected value in terms of `before.rate`, so that the check is about the span after the pause and does not repeat the arithmetic of the earlier tick.

The last case is a graph with more than one curve. Connection 1 carries nothing and is dropped, while connections 2 and 3 get samples of 5,600 and 11,200. The maximum rises to 11,200, two curves remain, and they must still carry slots 1 and 2. The slot number matters because `curve_colour` picks the pen from it, so a renumbered curve would change its colour when a neighbour disappears.

On the shared scale, 5,600 is half the maximum and therefore stands at y = 60. The sample equal to the maximum stands at 0.8 of the height, which is y = 20. That product may fall just below 80 in floating point and be truncated, so I allow one pixel there. The top label reads 11,200 * 9 * 0.125 = 12,600, so its text is "12.6Kbp", twice the "6.3Kbp" of an idle graph.

I considered comparing whole vectors of points, including the x of every sample. I leave that out because the x values between the two edges depend on how the layout rounds, and a test that guesses the rounding would be brittle. `curve_colour` also stays without a check of its own, since an expected value would need the base colours. Everything expected here follows from the documented behaviour of the sampler or from the same arithmetic as the present checks, so no production code should have to change.

@@ -21,6 +21,19 @@
         if (slot.in_use && slot.key == key)
             return &slot;
     return nullptr;
+}
+
+// Reports count for the connection just before each of the given number of ticks, the first of them
+// at the time first, and returns the time at which the next tick is due.
+std::int64_t report_and_tick(RateSampler& sampler, std::uint32_t key, std::int64_t count, std::int64_t first,
+                             int ticks)
+{
+    std::int64_t t = first;
+    for (int i = 0; i < ticks; ++i, t += RATE_TICK_MS) {
+        sampler.record_sample(key, count, t - 1);
+        EXPECT_TRUE(sampler.tick(t)) << t;
+    }
+    return t;
 }
 
 TEST(RateSampler, AnEleventhConnectionTakesTheSlotComputedLongestAgo)
@@ -46,6 +59,24 @@
     EXPECT_TRUE(std::all_of(fresh->samples.begin(), fresh->samples.end(), [](auto s) { return s == 0; }));
 }
 
+TEST(RateSampler, AFreedSlotIsTakenBeforeAnyConnectionIsEvicted)
+{
+    RateSampler sampler;
+    // Only connection 4 carries no bytes, so only its slot is freed before the paint.
+    for (std::uint32_t key = 1; key <= RATE_SLOTS; ++key)
+        sampler.record_sample(key, key == 4 ? 0 : 1'000, 1'000);
+    ASSERT_TRUE(sampler.tick(2'000));
+    sampler.prepare_paint();
+    ASSERT_EQ(slot_of(sampler, 4), nullptr);
+    sampler.record_sample(11, 5, 2'500);
+    const RateSlot& reused = sampler.slot_table()[3];
+    EXPECT_TRUE(reused.in_use);
+    EXPECT_EQ(reused.key, 11u);
+    EXPECT_EQ(reused.last_time, 2'500 - RATE_FIRST_SPAN_MS);
+    for (std::uint32_t key : {1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u})
+        EXPECT_NE(slot_of(sampler, key), nullptr) << key;
+}
+
 TEST(RateSampler, RatesAreTheMeanOfTheNewAndTheOldInBitsPerSecond)
 {
     RateSampler sampler;
@@ -66,6 +97,25 @@
     EXPECT_EQ(slot.samples[1], 6'000);
 }
 
+TEST(RateSampler, ATickStoresASampleForSilentConnectionsToo)
+{
+    RateSampler sampler;
+    sampler.record_sample(1, 2'000, 1'000);
+    sampler.record_sample(2, 6'000, 1'000);
+    ASSERT_TRUE(sampler.tick(2'000)); // 8000 and 24000 bit/s, each in the mean with 0
+    const RateSlot& busy = *slot_of(sampler, 1);
+    const RateSlot& silent = *slot_of(sampler, 2);
+    EXPECT_EQ(busy.samples[0], 4'000);
+    EXPECT_EQ(silent.samples[0], 12'000);
+    // Only connection 1 reports again: 4000 more bytes over 2000 ms.
+    sampler.record_sample(1, 6'000, 3'000);
+    ASSERT_TRUE(sampler.tick(4'000));
+    EXPECT_EQ(busy.samples[1], (16'000 + 4'000) / 2);
+    EXPECT_EQ(silent.samples[1], 12'000 / 2);
+    EXPECT_EQ(busy.write_index, 2);
+    EXPECT_EQ(silent.write_index, 2);
+}
+
 TEST(RateSampler, TheGraphFreezesTwoSecondsAfterTheLastEvent)
 {
     RateSampler sampler;
@@ -78,6 +128,14 @@
     const RateSlot& after = *slot_of(sampler, 1);
     EXPECT_EQ(after.write_index, before.write_index);
     EXPECT_EQ(after.samples, before.samples);
+    EXPECT_EQ(after.last_time, before.last_time);
+    EXPECT_EQ(after.rate, before.rate);
+    // An event thaws the graph, and the new rate spans the whole pause: 2000 bytes over the 4000 ms
+    // since the last rate, at 7000, are 4000 bit/s.
+    sampler.record_sample(1, 3'000, 10'500);
+    ASSERT_TRUE(sampler.tick(11'000));
+    EXPECT_EQ(after.rate, (4'000 + before.rate) / 2);
+    EXPECT_EQ(after.write_index, before.write_index + 1);
     EXPECT_FALSE(RateSampler().tick(0)) << "nothing happened at all yet";
 }
 
@@ -94,12 +152,9 @@
     // 100000 bytes over 2000 ms is 400000 bit/s, and the mean with the earlier 0 gives 200000.
     EXPECT_EQ(sampler.maximum(), 100'000 * 8'000 / 2'000 / 2);
     // No more bytes: the rate halves towards 0, and a ring later every sample is 0.
-    for (std::int64_t t = 3'000; t < 3'000 + (RATE_SAMPLES + 40) * RATE_TICK_MS; t += RATE_TICK_MS) {
-        // The count never changes, so each tick sees no new bytes and the rate halves towards 0
-        // under integer division; the extra 40 ticks let the ring fill with zeros afterwards.
-        sampler.record_sample(2, 100'000, t - 1);
-        ASSERT_TRUE(sampler.tick(t));
-    }
+    // The count never changes, so each tick sees no new bytes and the rate halves towards 0
+    // under integer division; the extra 40 ticks let the ring fill with zeros afterwards.
+    report_and_tick(sampler, 2, 100'000, 3'000, RATE_SAMPLES + 40);
     sampler.prepare_paint();
     EXPECT_EQ(slot_of(sampler, 2), nullptr) << "300 zero samples later the curve is gone";
     // The maximum keeps the peak of 200000 after the curve itself is dropped.
@@ -131,6 +186,52 @@
     EXPECT_EQ(layout.grid.size(), 19u + 18u);
 }
 
+TEST(GraphLayout, CurvesShareTheScaleOfTheFastestAndKeepTheirSlots)
+{
+    RateSampler sampler;
+    sampler.record_sample(1, 0, 0); // all zeros, dropped before the paint
+    sampler.record_sample(2, 2'800, 0);
+    sampler.record_sample(3, 5'600, 0);
+    ASSERT_TRUE(sampler.tick(1'000)); // means of 5600 and 11200 bit/s
+    sampler.prepare_paint();
+    EXPECT_EQ(sampler.maximum(), 11'200);
+    const GraphLayout layout = graph_layout(sampler, 0, 0, 370, 100, 60);
+    ASSERT_EQ(layout.curves.size(), 2u);
+    // The slot picks the colour, so the remaining curves are not renumbered.
+    EXPECT_EQ(layout.curves[0].slot, 1);
+    EXPECT_EQ(layout.curves[1].slot, 2);
+    EXPECT_EQ(layout.curves[0].points.front().y, 100 - static_cast<int>(5'600 * (0.8 / 11'200) * 100)); // 60
+    // The maximum stands at 0.8 of the height, give or take the rounding.
+    EXPECT_NEAR(layout.curves[1].points.front().y, 20, 1);
+    ASSERT_FALSE(layout.labels.empty());
+    EXPECT_EQ(layout.labels.front().text, "12.6Kbp"); // 11200 * 9 * 0.125 = 12600
+}
+
+TEST(GraphLayout, AFullRingIsStillDrawnFromTheNewestToTheOldest)
+{
+    const int peak = 100 - static_cast<int>(2'800 * (0.8 / 5'600) * 100); // 60
+    const int foot = static_cast<int>(0.95 * 100);
+    RateSampler sampler;
+    sampler.record_sample(3, 1'400, 0);
+    ASSERT_TRUE(sampler.tick(1'000)); // a sample of 2800, then halves down to 0
+    std::int64_t next = report_and_tick(sampler, 3, 1'400, 3'000, RATE_SAMPLES - 1);
+    EXPECT_EQ(slot_of(sampler, 3)->write_index, 0);
+    const GraphLayout full = graph_layout(sampler, 0, 0, 370, 100, 60);
+    ASSERT_EQ(full.curves.size(), 1u);
+    EXPECT_EQ(full.curves[0].points.back().y, peak);
+    EXPECT_EQ(full.curves[0].points.front().y, foot);
+    // One tick more overwrites the peak; the oldest sample is now the lower 1400.
+    next = report_and_tick(sampler, 3, 1'400, next, 1);
+    EXPECT_GT(graph_layout(sampler, 0, 0, 370, 100, 60).curves.at(0).points.back().y, peak);
+    // 1400 new bytes make a second 2800, stored at index 1 and drawn at the right edge.
+    report_and_tick(sampler, 3, 2'800, next, 1);
+    EXPECT_EQ(slot_of(sampler, 3)->samples[1], 2'800);
+    const GraphLayout wrapped = graph_layout(sampler, 0, 0, 370, 100, 60);
+    ASSERT_EQ(wrapped.curves.size(), 1u);
+    EXPECT_EQ(wrapped.curves[0].points.front().y, peak);
+    EXPECT_EQ(wrapped.curves[0].points.at(1).y, foot);
+}
+
 TEST(GraphLayout, TheNewestSampleStandsAtTheRightEdgeAndTheOldestAtTheLeft)
 {
     RateSampler sampler;
